The web-store authorization warnings use one sentence for any day count, so users can read that an authorization "will expire in -3 days", "in 0 days" or "in 1 days". Have the warning say that an authorization has expired, that it expires today, or that it has 1 day left, in proper wording. Counts from 2 to 7 keep today's text. Users then know whether a store needs re-authorizing now.

When an orders reply arrives, the day count is read from it with leadingWholeNumber, and any count that satisfies `*dayCount <= 7` appends a warning to m_expiringTokens. That condition has no lower bound, and leadingWholeNumber returns negative values for texts with a minus sign, so 0 and negative counts reach the same sentence as 3 or 7. The sentence puts the number in front of a fixed "days", which only reads properly for counts of 2 and more. The most urgent case, an authorization that is already gone, is therefore described as something still to come.

I keep the condition as it is, because the accounts it selects are the right ones and only the wording is wrong. The choice of sentence goes into a small helper, expiryWarning, next to leadingWholeNumber in the anonymous namespace, and the reply handler passes it the marketplace name, the store name and the count. Choosing the sentence inside the handler would work too, but it would put four message texts in the middle of the reply processing. I write complete sentences instead of assembling them from a shared beginning and a variable ending, so that each text can be read and changed as a whole.

For a negative count the sentence says only that the authorization has expired, and not how many days ago. The service probably counts downwards past the expiry day, but a negative value could also be a plain marker for an expired authorization, and then "3 days ago" would be invented. A count of 0 becomes "will expire today", and a count of 1 becomes "will expire in 1 day". The names are still filled in through the arg overload that takes several strings at once, so a store name that contains a percent sign and a digit is not itself treated as a placeholder.

With the marketplace "Market" and the store "Shop", a value of "-3" gives "The authorization with Market for Shop will expire in -3 days." under the present code and "The authorization with Market for Shop has expired." afterwards. A value of "1" gives "will expire in 1 days." now and "will expire in 1 day." afterwards. A value of "7 days" gives "will expire in 7 days." both before and after, and 8 still adds no warning.

Tests should pin down the sentence for -3, 0, 1 and 2 through expiringTokens() or the alert text, and also the boundary between 7 and 8. The alert's headline, QVWebStoreExpiringMessage, says that authorizations are expiring. I leave it alone because it covers a list that can mix expired and expiring stores. One point still has to be checked: a warning can probably wait for the next daily alert, in which case "today" is as out of date as "0 days" would have been. The wording neither causes nor cures that.

@@ -62,6 +62,21 @@
     if (at == first)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// The warning for an authorization with this many days left. A negative
+// count only says that it expired, not how long ago.
+QString expiryWarning(const QString &marketplaceName, const QString &storeName, long long days)
+{
+    if (days < 0)
+        return QStringLiteral("The authorization with %1 for %2 has expired.").arg(marketplaceName, storeName);
+    if (days == 0)
+        return QStringLiteral("The authorization with %1 for %2 will expire today.").arg(marketplaceName, storeName);
+    if (days == 1)
+        return QStringLiteral("The authorization with %1 for %2 will expire in 1 day.")
+            .arg(marketplaceName, storeName);
+    return QStringLiteral("The authorization with %1 for %2 will expire in %3 days.")
+        .arg(marketplaceName, storeName, QString::number(days));
 }
 
 // Whether a fetch failed: a transport error, a reply too large, a redirect
@@ -456,11 +471,10 @@
         // number gives no warning.
         const std::optional<long long> dayCount = leadingWholeNumber(days.toString());
         if (dayCount && *dayCount <= 7) {
-            m_expiringTokens << QStringLiteral("The authorization with %1 for %2 will expire in %3 days.")
-                                    .arg(stringForKeyPath(*reply,
-                                                          QStringLiteral("GetSellerTransactions.MarketplaceName")),
-                                         stringForKeyPath(*reply, QStringLiteral("GetSellerTransactions.WebStoreName")),
-                                         QString::number(*dayCount));
+            // The wording tells expired authorizations from those with days left.
+            m_expiringTokens << expiryWarning(
+                stringForKeyPath(*reply, QStringLiteral("GetSellerTransactions.MarketplaceName")),
+                stringForKeyPath(*reply, QStringLiteral("GetSellerTransactions.WebStoreName")), *dayCount);
         }
         // Records are tagged with the store id the reply names, not the one asked for. Badges,
         // filtering and removal match on it.
